The fill tests barely check a player's picks and the default picks in the later rounds. The Final Four test compares the results with the default picks but shows no player's picks. The test that filling neither marks the pool changed nor opens a box fills from the results alone. A fill that read a semifinal or the final from the wrong source for a player could go unnoticed. I want the tests to cover the results, the default picks and a player's picks in these two respects, and to follow a different champion for each source from the second column to the last.

The bracket is filled from one of three sources: the results, the default picks or one player's picks. The Final Four test stores codes in the pairings and in the default picks, shows both, and stops there. No player exists in its pool, so the third source never reaches the semifinals in that test. The test that filling neither marks the pool nor asks anything is narrower still, because it sets winners in the pairings and calls Show once, with "Results".

This matters most in the semifinals and the final. Up to the regional finals a code is a position within a region, and it names a team by itself. From game 61 on, a code is only a side, 0 or 1, and the team behind it is found through the regional finals. A fill that takes the side from a player's picks but the regional final from the results shows a plausible team that is wrong. The present lines cannot catch that for a player.

I start with the storage. Each source has its own setter: SetWinner on the pairings, SetDefaultPick on the setup record, and an assignment into PlayersPicks for a row and a game. A test that goes over all three sources would repeat that choice each time. I therefore give FillTest a SetCode helper that takes the grid mode, the game and the code, and a ShowSource helper that passes player 1 for "Picks" and 0 otherwise. Both belong in this fixture, because only the fill tests here need them.

The alternative is to write each test three times with the setters spelled out. It needs no helper, but the copies can drift apart, and the point is precisely that the expectations are the same for each source. A parameterised gtest suite would also work. However, it would need a second fixture class, and two of the tests I have in mind want all three sources stored in one pool at the same time. Plain loops with SCOPED_TRACE name the failing mode just as well.

In the Final Four test the pool now needs a player, so it begins with Use and one player. That call has to come before the codes are stored, because Use builds the pool anew. The reference p to the pairings is taken after it, so nothing set through p is lost. The codes and the expectations for the results and the default picks stay as they are.

I choose the player's codes so that they disagree with both other sources. His pick in game 57 is position 6, which is slot 7, and his pick in game 58 is position 1, which is slot 18. In game 61 he takes side 1, and in game 63 side 0. The cell for the first semifinal must then show slot 18, and so must the final. If the fill went to the results for the regional final, side 1 would lead to position 9 in region 2, which is slot 26, and the check would fail. If it took the side from the default picks, side 0 would lead to region 1 instead.

The player has no pick for game 62, while the results do have a winner there. The second cell of column 6 must therefore stay empty, just as the test already demands for the default picks. I also check Round6Codes[0], which must be 1 for this player, so that the code in the grid state is pinned together with the caption.

I leave GridChampionName out of the player's part. The existing checks say what it holds after the results and after the default picks, but not what it should hold once a player with a champion of his own is shown. I would be guessing, and a guess does not belong in an expectation.

The new test follows one champion per source through columns 2 to 7. All three come from region 4, because its teams end in the second semifinal and on side 1 of the final, which is the opposite end of the bracket from game 1. The results get position 15, the default picks position 9 and the player position 2, so the champions are slots 64, 58 and 51. All the codes are stored before the first fill, so a fill that reads the wrong source shows the wrong team instead of an empty cell.

The cell on the path follows from the slot. Counted from 0, the slot is 48 plus the position, and each further column halves that number. For position 9 the cells are 28, 14, 7, 3, 1 and 0 in columns 2 to 7. Adding the first game of each column gives games 29, 47, 56, 60, 62 and 63. The code is 9 in the first four of these games and 1 in the last two. In "Default" mode slot 58 must appear in exactly those six cells.

I check the other cells of these columns too. The pool starts with every game not played, so a cell off the path has to be empty. This makes the test stricter than a look at the six named cells: a fill that mixed sources, or left a label from the mode shown before, would put a name somewhere it does not belong. The codes for the second semifinal and for the final are checked once per mode and must both be 1.

For the test about marking and asking, I store code 0 for all 63 games in all three sources and then show the modes one after another on the same pane. Today a change that marks the pool only while picks are being filled passes this test, because "Results" is the only mode it shows. With the loop, PoolChanged must still be "N", no box may have appeared and GridFilling must be back to "N" after each of the three fills. The round-by-round setting and the history file name stay in place, so the conditions for the advice and the question still hold.

There I also add a check on the last column. With code 0 everywhere the champion is slot 1, and requiring that name in column 7 proves that the fill ran to the end. Without it, a mode that filled nothing would satisfy the checks for silence without testing anything. Because the modes follow one another without a new pane, the second and third fills start from a full bracket, which is also what happens when a manager moves from one node of the tree to another.

The expectations rest on the pane treating its sources alike. BracketPane declares one function that gives the code of a game in the data of the grid mode and one that turns a code into a caption, so the three modes probably share the same path. Grading a player's picks probably changes only colours and the grade, not the caption. Nothing outside the tests needs to change, and SetCode does require a pool with at least one player when the mode is "Picks", which its comment says.

@@ -11,7 +11,26 @@
 // to the regional finals a code is a position within the region, counted from 0; in the semifinals
 // and the final it is a side, 0 or 1. Each test sets the pool up before Show(), because the labels
 // do not follow later changes by themselves.
-class FillTest : public GridTest {};
+class FillTest : public GridTest {
+ protected:
+  // The grid modes that fill the bracket with winners, each from a source of its own.
+  static constexpr const char* kSources[] = {"Results", "Default", "Picks"};
+
+  // Stores the code of a game in the source that a mode shows. For "Picks" that is player 1, so the
+  // pool needs at least one player.
+  void SetCode(const QString& mode, int game, int code) {
+    if (mode == QStringLiteral("Results")) {
+      Pool().Pairings.SetWinner(game, code);
+    } else if (mode == QStringLiteral("Default")) {
+      Pool().Setup.SetDefaultPick(game, code);
+    } else {
+      Pool().Players.PlayersPicks(1, game) = static_cast<qint16>(code);
+    }
+  }
+
+  // Fills the bracket in a mode, "Picks" for player 1.
+  void ShowSource(const QString& mode) { Show(mode, mode == QStringLiteral("Picks") ? 1 : 0); }
+};
 
 TEST_F(FillTest, ResultsShowWinnersWithTheirCodes) {
   auto& p = Pool().Pairings;
@@ -47,6 +66,7 @@
 }
 
 TEST_F(FillTest, FinalFourSidesFollowTheRegionalFinalsOfTheirSource) {
+  Use(64, QStringLiteral("B"), 1);
   auto& p = Pool().Pairings;
   p.SetWinner(57, 4);   // region 1: slot 5
   p.SetWinner(58, 9);   // region 2: slot 26
@@ -62,6 +82,12 @@
   Pool().Setup.SetDefaultPick(57, 2);
   Pool().Setup.SetDefaultPick(61, 0);
   Pool().Setup.SetDefaultPick(63, 0);
+  // Player 1 has other champions again, slot 7 in region 1 and slot 18 in region 2, and takes the
+  // latter to the title.
+  SetCode(QStringLiteral("Picks"), 57, 6);
+  SetCode(QStringLiteral("Picks"), 58, 1);
+  SetCode(QStringLiteral("Picks"), 61, 1);
+  SetCode(QStringLiteral("Picks"), 63, 0);
   Show(QStringLiteral("Results"));
   EXPECT_EQ(Cell(5, 1), TeamName(26));
   EXPECT_EQ(Cell(6, 0), TeamName(26));
@@ -77,6 +103,16 @@
   // there.
   EXPECT_EQ(Cell(6, 1), QString());
   EXPECT_EQ(pane_->GridChampionName, TeamName(3));
+
+  ShowSource(QStringLiteral("Picks"));
+  EXPECT_EQ(Cell(5, 0), TeamName(7));
+  EXPECT_EQ(Cell(5, 1), TeamName(18));
+  // Side 1 of game 61 is the player's own team of region 2, not slot 26 of the results.
+  EXPECT_EQ(Cell(6, 0), TeamName(18));
+  EXPECT_EQ(Cell(7, 0), TeamName(18));
+  // The player has no pick for game 62 either.
+  EXPECT_EQ(Cell(6, 1), QString());
+  EXPECT_EQ(Grid().Round6Codes[0], 1);
 }
 
 TEST_F(FillTest, PlayerWithoutPicksShowsEmptyWinnersAndTheStoredTieBreaker) {
@@ -101,6 +137,43 @@
   Show(QStringLiteral("Picks"), 1);
   EXPECT_EQ(Cell(2, 0), TeamName(2));
   EXPECT_EQ(pane_->TieBreaker()->text(), QStringLiteral("77"));
+}
+
+TEST_F(FillTest, EachSourceLeadsItsOwnChampionThroughEveryColumn) {
+  Use(64, QStringLiteral("B"), 1);
+  const struct {
+    const char* mode;
+    int position;  // the champion's position in region 4
+  } kChampions[] = {
+      {"Results", 15},  // slot 64
+      {"Default", 9},   // slot 58
+      {"Picks", 2},     // slot 51
+  };
+  // The game that feeds the first cell of each column; columns 0 and 1 have none.
+  const int kFirstGame[8] = {0, 0, 1, 33, 49, 57, 61, 63};
+  // Region 4 starts at slot 49, and each column has half the cells of the one before.
+  const auto pathCell = [](int column, int position) { return (48 + position) >> (column - 1); };
+  // All three sources are stored before the first fill, so that reading the wrong one shows another
+  // team.
+  for (const auto& c : kChampions) {
+    for (int k = 2; k <= 7; ++k) {
+      // Region 4 is side 1 of game 62, and the winner of game 62 is side 1 of the final.
+      SetCode(QString::fromLatin1(c.mode), kFirstGame[k] + pathCell(k, c.position), k <= 5 ? c.position : 1);
+    }
+  }
+  for (const auto& c : kChampions) {
+    SCOPED_TRACE(c.mode);
+    ShowSource(QString::fromLatin1(c.mode));
+    for (int k = 2; k <= 7; ++k) {
+      for (int i = 0; i < pane_->CellCount(k); ++i) {
+        // The games off the champion's path are not played, so their cells are empty.
+        const QString expected = i == pathCell(k, c.position) ? TeamName(49 + c.position) : QString();
+        EXPECT_EQ(Cell(k, i), expected) << k << "/" << i;
+      }
+    }
+    EXPECT_EQ(Grid().Round6Codes[1], 1);
+    EXPECT_EQ(Grid().Round7Code, 1);
+  }
 }
 
 TEST_F(FillTest, ClearShowsOnlyTheColumnsUpToTheFirst) {
@@ -211,15 +284,25 @@
 }
 
 TEST_F(FillTest, FillingNeverMarksChangedNorAsks) {
+  Use(64, QStringLiteral("B"), 1);
   core::services().TemplateHistoryFileName = [] { return QStringLiteral("history.txt"); };
   Pool().Setup.SetText(u"RoundByRound", QStringLiteral("Y"));
   // A full set of winners with a champion, round-by-round entry and a history file would give both
   // the advice and the history question if this were an entry.
-  for (int game = 1; game <= 63; ++game) Pool().Pairings.SetWinner(game, 0);
-  Show(QStringLiteral("Results"));
-  EXPECT_EQ(Pool().PoolChanged, QStringLiteral("N"));
-  EXPECT_TRUE(testsupport::answerer().Boxes().empty());
-  EXPECT_EQ(Grid().GridFilling, QStringLiteral("N"));
+  for (const char* source : kSources) {
+    for (int game = 1; game <= 63; ++game) SetCode(QString::fromLatin1(source), game, 0);
+  }
+  // The modes follow one another on the same pane, so each fill after the first starts from a full
+  // bracket.
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    ShowSource(QString::fromLatin1(source));
+    // The champion shows that the fill ran through to the last column.
+    EXPECT_EQ(Cell(7, 0), TeamName(1));
+    EXPECT_EQ(Pool().PoolChanged, QStringLiteral("N"));
+    EXPECT_TRUE(testsupport::answerer().Boxes().empty());
+    EXPECT_EQ(Grid().GridFilling, QStringLiteral("N"));
+  }
 }
 
 }  // namespace
